Two of the database wizard tests answer the form that names a new database, one after a creation and one after a conversion. Each spells out the same form-filling code and puts the earlier form driver back by hand. In the creation test, a fatal assertion can end the test before that happens. The driver, shared by the whole program, then stays installed and goes on answering forms in later tests, so one failure can distort others. In both tests the earlier driver should come back however the test ends, and the form-filling code should exist once. What the tests check must stay the same.

Both tests install a process-wide form driver through `SetDatabaseFormDriver`, keep the returned value in `previous`, and call `SetDatabaseFormDriver(previous)` later. The two lambdas do the same work: cast the form to `TConversionDoneForm`, set `DBNameEdit`, set `ConnectCheckbox`, expect `OKButtonClick()` to succeed and return `IDOK`. They differ in the name and in whether to connect, so the duplication comes down to two parameters.

The duplication is untidy, but the restoring is the real weakness. In the creation test the restoring call stands after the loop over the cases, and the loop contains `ASSERT_NE(app->Database, nullptr)`. A failed `ASSERT_NE` returns from the test body, so the restoring call never runs. The comment beside that call warns that the driver would otherwise answer the forms of later tests, and a failed assertion leads to exactly that.

Take the creation test with "Made in the wizard" and true, and suppose the first case leaves `app->Database` null. Today the assertion returns and the lambda stays installed. If a later test then shows a `TConversionDoneForm` without a driver of its own, the form is silently given that name with the connect box checked. If another kind of form appears, the reference cast throws `std::bad_cast` inside a test that has nothing to do with creation. With the new code the same assertion still fails and still returns, but leaving the scope puts the previous driver back, so later tests start from the state they expect.

I want a small class whose constructor installs the driver and whose destructor restores the previous one. The test support code already handles the wizard this way: `WizardAnswer` installs a shell form driver while it lives and puts the old one back when it goes. Following that pattern gives a reader one idea to learn instead of two. I call the class `ConversionDoneAnswer`, after the form it answers, and pass the name and the connect choice to its constructor.

There are two other ways to do it. A free function returning the lambda would remove the repeated form code, but every test would still have to restore the driver by hand, and the early return would still skip it. Weakening the `ASSERT_NE` to an `EXPECT_NE` would let the loop reach the restoring call, but the next line dereferences `app->Database`, so a null pointer would crash the run. The assertion is right as it stands; the cleanup must not depend on reaching the end of the body.

Some details need care. The lambda captures the name and the flag by value, so the stored driver refers to nothing that could go away before it. Copying is deleted, because a second object would restore the same driver twice, possibly at the wrong moment. The cast to a reference stays, since it also checks that the expected form is the one shown, and its comment moves into the class along with it. The explanation of why the driver has to be restored moves there too.

In the conversion test, restoring now happens a little later. Today the old driver returns right after `Convert`, before the first check of the message boxes; with the new class it returns when the test body ends. The checks that follow look at recorded boxes and should show no form, so this makes no difference to them. The values "Empty" and false reach the form as before, and the comment about leaving the box unchecked stays beside the new declaration, because it explains why this test passes false.

No new test case is needed, and every existing expectation keeps its text and order. Both tests still pin down that the form accepts the name through `EXPECT_TRUE(form.OKButtonClick())`, which now stands in one place. A test of the early return itself would have to fail on purpose, and I don't think that is worth building here: the guarantee follows from the destructor running on every way out of the scope, including an exception that unwinds the test body.

@@ -84,6 +84,29 @@
     ASSERT_TRUE(wizard.FinishButton->isVisible()) << "the finish check failed";
     wizard.FinishButton->click();
 }
+
+// Answers the form that names a newly created or converted database while it lives, and puts the
+// driver installed before back when it goes. The driver is shared by the whole program and would
+// otherwise answer the forms of later tests, also when an ASSERT leaves the test early.
+class ConversionDoneAnswer {
+public:
+    ConversionDoneAnswer(const std::string& name, bool connect)
+        : previous_(SetDatabaseFormDriver([name, connect](TDatabaseForm& f) {
+              // The cast to a reference throws if another form is shown, so the driver also checks
+              // which form follows the task.
+              auto& form = dynamic_cast<TConversionDoneForm&>(f);
+              form.DBNameEdit = name;
+              form.ConnectCheckbox = connect;
+              EXPECT_TRUE(form.OKButtonClick());
+              return IDOK;
+          })) {}
+    ~ConversionDoneAnswer() { SetDatabaseFormDriver(previous_); }
+    ConversionDoneAnswer(const ConversionDoneAnswer&) = delete;
+    ConversionDoneAnswer& operator=(const ConversionDoneAnswer&) = delete;
+
+private:
+    TDatabaseFormDriver previous_;
+};
 
 // Runs the wizard through the application object, with a lambda in the user's place. The base
 // fixture provides the application, its open database, the contents taken beforehand as `before`,
@@ -189,15 +212,7 @@
     };
     // Once a database is configured, the new one is named and connected
     // in the form that follows the creation.
-    const TDatabaseFormDriver previous = SetDatabaseFormDriver([](TDatabaseForm& f) {
-        // The cast to a reference throws if another form is shown, so the driver also checks which
-        // form follows the creation.
-        auto& form = dynamic_cast<TConversionDoneForm&>(f);
-        form.DBNameEdit = "Made in the wizard";
-        form.ConnectCheckbox = true;
-        EXPECT_TRUE(form.OKButtonClick());
-        return IDOK;
-    });
+    const ConversionDoneAnswer answer("Made in the wizard", true);
     // The second case starts with the database made by the first as the current one, so the path
     // has to change in each round.
     for (const Case& c : cases) {
@@ -213,9 +228,6 @@
         ASSERT_NE(app->Database, nullptr);
         EXPECT_TRUE(app->Database->ConnectionOK());
     }
-    // The driver is shared by the whole program and would otherwise answer the forms of later
-    // tests.
-    SetDatabaseFormDriver(previous);
 }
 
 TEST_F(RunWizardTest, CreateNeverReplacesADatabaseAnotherProgramHasOpen) {
@@ -685,22 +697,15 @@
     const fs::path empty = data.Path() / "empty";
     fs::create_directories(empty);
     std::ofstream(empty / "PATIENTS.DB", std::ios::binary);
-    const TDatabaseFormDriver previous = SetDatabaseFormDriver([](TDatabaseForm& f) {
-        auto& form = dynamic_cast<TConversionDoneForm&>(f);
-        form.DBNameEdit = "Empty";
-        // Leaving the box unchecked lists the new database without connecting to it, which is why
-        // the current one has to stay.
-        form.ConnectCheckbox = false;
-        EXPECT_TRUE(form.OKButtonClick());
-        return IDOK;
-    });
+    // Leaving the box unchecked lists the new database without connecting to it, which is why
+    // the current one has to stay.
+    const ConversionDoneAnswer answer("Empty", false);
     // With a path configured the program asks in a form for the name of the new database; on a
     // fresh installation it would be listed as "default".
     SetString(HKEY_CURRENT_USER, DatabaseKey, "Path", databasePath);
     // True in spite of the reported error: the new database was made and listed, just without
     // patients.
     EXPECT_TRUE(Convert((empty / "PATIENTS.DB").string(), app->DatabaseLocation + "/empty.fdb"));
-    SetDatabaseFormDriver(previous);
     ASSERT_EQ(recorder->Count(), 1u);
     // The message names the folder, not the PATIENTS.DB file that was entered.
     EXPECT_EQ(recorder->Boxes()[0].text, "Could not open old database file " + empty.string() + ".");
